A table caption is always set as one line, however long it is. When it is wider than the table, it runs past the right edge and its end can be lost off the paper. A long caption should continue on further lines within the table's width, breaking between words, and also wherever the caption itself has a line break. The space reserved for it should grow to match. Captions that fit on one line should print as they do now.

At present paintCaption makes a single drawText call at x = 0 with the whole of table_.caption, and nothing compares the text with width_. captionHeight likewise returns 1.6 bold line spacings for any caption that is not empty. A caption wider than the table therefore runs past the right edge, and on a table as wide as the page its end is probably lost. A line break in the caption does not help either, because the height stays at 1.6 lines and there is still only the one drawText call.

I want the caption broken into lines that fit width_. Shortening it with an ellipsis would keep the height constant, but a caption says what the table is about, so dropping its end is a poor trade. Shrinking the type for the caption's sake would make all the figures smaller because of one long title. Wrapping costs only some height, and callers already take that height from captionHeight: TablePrintout adds it to its page-break check and to y_, and StatementPrintout adds it to its running height. Neither needs to change.

The height and the painting must agree on the number of lines, so both call one local function, WrapLines, with the same boldMetrics_ and width_. It splits the text at '\n' first and then breaks a part at its spaces only if that part is too wide. A part that fits is passed through whole, so its spacing is untouched. A single word wider than the table gets a line of its own and still sticks out, because cutting inside a word without hyphenation rules would read worse. An empty caption still has height 0 and paints nothing.

Take a line spacing of 10, a width_ of 100 and, for simplicity, 5 units per character. "Open invoices by customer" has 25 characters and is 125 wide. Today it gets a height of 16 and runs 25 units past the edge. With wrapping, "Open invoices by" takes 80 units on the first line and "customer" moves to the second. The height becomes 26, with baselines at y + 3 and y + 13, each plus the ascent. "Open invoices" is 65 wide, so it keeps its height of 16 and its baseline at y + 3 plus the ascent. The factor is now the line count plus 0.6, which is the old 1.6 for one line.

A test should pin down that a fitting caption has a height of 1.6 bold line spacings and that a caption too wide for the table gets one more line spacing for each extra line. It should also cover a short caption with one '\n', which gives 2.6 line spacings, and an empty caption, which gives 0. Expected values should come from the font metrics of the device used, since the break positions depend on the font. The visible change for callers is that tables with long or multi-line captions start their header lower, which can move a page break.

@@ -34,6 +34,32 @@
     for (const QString& line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+// Splits the text at its line breaks, and any part wider than the room at its spaces as well. A
+// single word wider than the room keeps a line of its own.
+QStringList WrapLines(const QFontMetricsF& metrics, const QString& text, double room) {
+    QStringList lines;
+    for (const QString& part : text.split(QLatin1Char('\n'))) {
+        if (metrics.horizontalAdvance(part) <= room) {
+            lines.append(part);
+            continue;
+        }
+        QString line;
+        for (const QString& word : part.split(QLatin1Char(' '))) {
+            QString longer = line;
+            if (!longer.isEmpty())
+                longer += QLatin1Char(' ');
+            longer += word;
+            if (!line.isEmpty() && metrics.horizontalAdvance(longer) > room) {
+                lines.append(line);
+                longer = word;
+            }
+            line = longer;
+        }
+        lines.append(line);
+    }
+    return lines;
 }
 
 // A heading row is one line whatever its text; any other row is as tall as its tallest cell.
@@ -130,8 +156,11 @@
 }
 
 double TTablePainter::captionHeight() const {
-    // The caption takes 1.6 bold lines, which leaves space above and below its text.
-    return table_.caption.isEmpty() ? 0 : boldMetrics_.lineSpacing() * 1.6;
+    if (table_.caption.isEmpty())
+        return 0;
+    // The caption takes its wrapped lines plus 0.6 of a bold line, which leaves space above and
+    // below its text.
+    return boldMetrics_.lineSpacing() * (WrapLines(boldMetrics_, table_.caption, width_).size() + 0.6);
 }
 
 double TTablePainter::headerHeight() const {
@@ -158,8 +187,12 @@
         return;
     painter.setFont(bold_);
     painter.setPen(Qt::black);
-    // The caption's baseline sits 0.3 of a line below y, plus the font's ascent.
-    painter.drawText(QPointF(0, y + boldMetrics_.lineSpacing() * 0.3 + boldMetrics_.ascent()), table_.caption);
+    // The first baseline sits 0.3 of a line below y, plus the font's ascent.
+    double baseline = y + boldMetrics_.lineSpacing() * 0.3 + boldMetrics_.ascent();
+    for (const QString& line : WrapLines(boldMetrics_, table_.caption, width_)) {
+        painter.drawText(QPointF(0, baseline), line);
+        baseline += boldMetrics_.lineSpacing();
+    }
 }
 
 void TTablePainter::paintHeader(QPainter& painter, double y) const {
